When a hex dump fails because its source cannot be read, the error box and the results line blame the output: they say "Error writing" and name the dump file. That sends the user to the wrong disk. A read failure should name the source, the offset the failed read began at and the reason. A source that ends before its measured size should be noted in the results instead of passing as a complete dump. In a binary run, a dump whose output cannot be created, that fails midway or that ends early should still count its whole file in the total progress. Write failure texts stay as they are.

HexDumpFile reads the source in blocks, formats the lines and hands them to a plat::ReplacingFile, which takes the old dump's place only on commit. A failed readAt stores its error number in readError and leaves the loop. After the loop, readError, out.error() and the result of out.commit(false) are folded into one err. From there on nobody knows which of the three it was, and both texts are built as if the dump could not be written.

That is wrong in a way that costs the user time. "Error writing" with the output's path and "Input/output error" points at the destination drive, while the bad sector or the lost share is on the source side. The results line repeats the mistake with "error writing:". The offset where reading stopped is known in readPos, but it is thrown away, although it is the most useful detail for a damaged file.

The second weakness is a read that ends too soon. When readAt answers 0, atEnd becomes true whatever size said at the start. If the source is truncated while it is being dumped, the loop ends normally, the shorter dump is committed, and the results show the usual block with nothing to tell it from a complete one. The dump is still a correct picture of the bytes that were there, so I do not want to throw it away, but the user has to learn that it is short.

The third is the accounting in FBytesDone. In a binary run the file's bytes are added line by line, and the two refusals with a results line add the whole size at once. An output that cannot be opened for any reason other than a symbolic link returns before that addition, so its bytes are never counted. A dump that stops midway counts only the part it formatted. In both cases the total that feeds the Total bar stays short by the missing bytes for the rest of the run.

For the messages I keep the facts together in a small struct, DumpFailure, with the error number, whether the source was being read, and the offset the read began at. It builds the box text and the reason for the results line. The alternative is to keep readError and put two conditionals into the reporting code, but then the side that failed is decided separately for each text, and the two can drift apart. ReportFileFailure, which the text pass uses, does not fit either: it works from a TTextFile, whose destination is not the path of the dump.

The write side keeps its exact wording, because a write or commit failure is described correctly today and tests probably compare those strings. So boxText still gives "Error writing ", the output, the reason and a full stop, and resultText still gives "error writing: " and the reason. The rest of the results line, including ", no hex dump written" and the WhereReplaceLeft ending, is put together as before, and discard() still runs before WhereReplaceLeft is asked.

I write the offset the way a dump line does, in upper-case hex with at least six digits, so that it can be compared directly with the offsets in a dump. FormatHexLine already contains that digit loop, so I move it into putOffset and let both use it. The line format does not change: the same digit count is worked out and the same digits are written before the two blanks. The wording is "from offset" and not "at offset", because a block read that fails only tells me where it began, not which byte inside it was bad.

Take a 32-byte source C:\IN\DATA.BIN dumped to C:\OUT\DATA.hex, where the first read gives all 32 bytes and the next one, which should find the end, fails with EIO. Today the box says "Error writing C:\OUT\DATA.hex. Input/output error." With the new code it says "Error reading C:\IN\DATA.BIN from offset 000020. Input/output error. No hex dump written." The results line has "error reading from offset 000020: Input/output error" inside its brackets, where it has "error writing: Input/output error" now.

One detail belongs to the same place. The code falls back to EIO when errno is 0, but nothing sets errno to 0 before the read. A failure that leaves errno alone would therefore report whatever an earlier call left there. Clearing errno just before readAt makes the fallback mean what it says, and it matters more once the reason is presented as the source's own.

For the early end I compare readPos with size once the commit has succeeded. If the run was not cancelled and there was no failure, the loop can only end at the end of the source with nothing left to dump, so readPos is exactly the number of bytes in the dump. A source measured at 3000000 bytes that ends after 2000000 leaves no trace in the results today. With the new code the results get "  [source ended early: 2000000 of 3000000 bytes dumped]". I say "ended early" and not "was truncated", since the size and the reads are all I know.

A cancelled dump is shorter than its source by intention, so it gets no such line. A source that grew has readPos above size, and one whose size cannot be taken has size -1, so neither triggers it. An empty source has 0 for both values and stays quiet too.

For the total I remember FBytesDone before the file starts and use one lambda, countWholeFile, that raises it to doneBefore + size when it is lower and binary is set. Raising to a floor is safer than adding the remainder in each exit, because it cannot count a byte twice and does nothing after a complete dump. With size -1 the floor lies below the present value, so nothing changes, just as the current size > 0 test adds 0. If 3145728 bytes are expected and the dump gives up after 1048576, the total grows by 1048576 today and by the full 3145728 afterwards.

The lambda runs in the refusal for a source file of the run, on any failed open of the output, and after the loop before the Total bar is set. An output that cannot be created still adds no result and shows no box; only the count changes. After Cancel I leave the count alone, since the run stops there and the bytes really were not done. The driver calls this function with binary false as well, for the dump beside a text pass, and then the lambda does nothing, so that path keeps its own count.

Tests should pin both read failure texts, including the six-digit offset, and that an old dump survives such a failure. A host that closes the source handle while messages are pumped can probably provoke it without a special hook. I also want a write failure checked word for word against the present strings, a source truncated during the dump giving exactly one extra line, a cancelled dump giving none, and FBytesDone equal to the file's size after a failed open, a failure midway and an early end with binary set. The existing checks on FormatHexLine cover putOffset, ideally with one offset above six digits.

@@ -32,6 +32,45 @@
 };
 const HexPairs g_pairs;
 
+// The offset as a dump line begins with it: upper-case hex, at least 6 and at
+// most 16 digits. Answers the end of what it wrote.
+char* putOffset(char* p, std::uint64_t offset) {
+    int digits = 6;
+    while (digits < 16 && (offset >> (4 * digits)) != 0) ++digits;
+    for (int i = digits - 1; i >= 0; --i) *p++ = kHexDigits[(offset >> (4 * i)) & 15];
+    return p;
+}
+
+// What made a dump fail, told by the side that failed: the source could not be
+// read, or the dump could not be written or put in place.
+struct DumpFailure {
+    int error = 0;                // 0: no failure
+    bool reading = false;         // the source failed, not the dump
+    std::int64_t readOffset = 0;  // where in the source the failed read began
+
+    // The text of the error box.
+    std::string boxText(const std::string& source, const std::string& output) const {
+        const std::string reason = plat::replaceErrorText(error);
+        if (!reading) return "Error writing " + output + ". " + reason + ".";
+        return "Error reading " + source + " from offset " + offsetText() + ". " + reason +
+               ". No hex dump written.";
+    }
+
+    // The reason as the results line gives it.
+    std::string resultText() const {
+        const std::string reason = plat::replaceErrorText(error);
+        if (!reading) return "error writing: " + reason;
+        return "error reading from offset " + offsetText() + ": " + reason;
+    }
+
+private:
+    // Spelled as in the dump, so that the two can be compared.
+    std::string offsetText() const {
+        char digits[16];
+        return std::string(digits, putOffset(digits, static_cast<std::uint64_t>(readOffset)));
+    }
+};
+
 // The dump's name: the source's name up to its first "." and ".hex".
 std::string dumpName(const std::string& sourceName) { return sourceName.substr(0, sourceName.find('.')) + ".hex"; }
 
@@ -41,10 +80,7 @@
 std::size_t FormatHexLine(char* out, std::uint64_t offset, const unsigned char* bytes, std::size_t n,
                           std::string_view dot) {
     if (n > 16) n = 16;
-    char* p = out;
-    int digits = 6;
-    while (digits < 16 && (offset >> (4 * digits)) != 0) ++digits;
-    for (int i = digits - 1; i >= 0; --i) *p++ = kHexDigits[(offset >> (4 * i)) & 15];
+    char* p = putOffset(out, offset);
     *p++ = ' ';
     *p++ = ' ';
     for (std::size_t i = 0; i < n; ++i, p += 3) std::memcpy(p, g_pairs.pair[bytes[i]], 3);
@@ -93,9 +129,15 @@
 
     if (host) host->setHint("Building hex dump file: " + output);
     const std::int64_t size = in.size();
+    const std::int64_t doneBefore = run_.FBytesDone;
+    // The run's total takes in the whole file, whatever part of it was not
+    // read: a dump refused, given up or ended early must not leave it short.
+    const auto countWholeFile = [&] {
+        if (binary && run_.FBytesDone < doneBefore + size) run_.FBytesDone = doneBefore + size;
+    };
 
     if (sources_ && sources_->WouldReplace(outputFile)) {
-        if (binary) run_.FBytesDone += size > 0 ? size : 0;
+        countWholeFile();
         run_.AddResult(" ");
         run_.AddResult(source + " -> " + output);
         run_.AddResult("  [hex dump not written: it would replace a source file of the run]");
@@ -105,8 +147,8 @@
     // An old dump of that name is replaced only once the new one is complete.
     plat::ReplacingFile out;
     if (const int err = out.open(outputFile)) {
+        countWholeFile();
         if (err != plat::kErrSymbolicLink) return;
-        if (binary) run_.FBytesDone += size > 0 ? size : 0;
         run_.AddResult(" ");
         run_.AddResult(source + " -> " + output);
         run_.AddResult("  [hex dump not written: it is a symbolic link]");
@@ -139,12 +181,15 @@
     std::int64_t readPos = 0;  // from the start, whatever has read the file before
     std::size_t have = 0;      // bytes read and not yet dumped, from data[0]
     bool atEnd = false;
-    int readError = 0;
+    DumpFailure failure;
     while (!cancelled) {
         if (have < 16 && !atEnd) {
+            errno = 0;  // so that no earlier call's error is told as the source's
             const std::int64_t got = in.readAt(readPos, data + have, static_cast<std::int64_t>(kReadBlock - have));
             if (got < 0) {
-                readError = errno ? errno : EIO;
+                failure.error = errno ? errno : EIO;
+                failure.reading = true;
+                failure.readOffset = readPos;
                 break;
             }
             if (got == 0) atEnd = true;
@@ -183,18 +228,25 @@
     }
     out.write(std::string_view(outStart, static_cast<std::size_t>(outPos - outStart)));
 
+    if (!cancelled) countWholeFile();
     if (host) {
         host->setProgress(TProgressBar::File, fileMax);
         if (binary) host->setProgress(TProgressBar::Total, TRunState::BarPosition(run_.FBytesDone, run_.FTotalScale));
     }
 
     // A dump stopped by Cancel keeps the lines written so far.
-    const int err = readError ? readError : out.error() ? out.error() : out.commit(false);
-    if (err) {
+    if (!failure.error) failure.error = out.error() ? out.error() : out.commit(false);
+    if (failure.error) {
         out.discard();
-        const std::string reason = plat::replaceErrorText(err);
-        if (host) host->messageBox("Error writing " + output + ". " + reason + ".", MsgDlgType::Error, mbOK);
-        run_.AddResult(source + " -> " + output + " [error writing: " + reason + ", no hex dump written" +
+        if (host) host->messageBox(failure.boxText(source, output), MsgDlgType::Error, mbOK);
+        run_.AddResult(source + " -> " + output + " [" + failure.resultText() + ", no hex dump written" +
                        WhereReplaceLeft(out, "the old dump") + "]");
-    }
-}
+        return;
+    }
+
+    // The source ended before the size it had at the start: the dump holds
+    // what was there, and the results say that it is short.
+    if (!cancelled && readPos < size)
+        run_.AddResult("  [source ended early: " + std::to_string(readPos) + " of " + std::to_string(size) +
+                       " bytes dumped]");
+}
